The circle test for the loaded vector plug-in compares only the total coverage of the brush with cairo's. A circle that lands in the wrong place but stays inside the brush gives the same total, so the test cannot tell whether DrawPath keeps path coordinates or honours the position it is given. Please have the test also check where the circle lies, both for the present drawing at 0, 0 and for a drawing of the same path at a different, uneven position. The existing total-coverage check must stay as strict as it is.

The test sums the red byte of the brush's pixels into one number, sums cairo's A8 bytes into another, and expects the two to agree within 2 percent. That checks how much is drawn. It does not check where, because a sum over the whole 100 by 100 picture does not change when a shape moves inside it.

This matters because placement is a large part of what DrawPath has to get right. The renderer takes the extents' origin of the path and adds it to the position, so that path coordinates keep their meaning. The reference circle has its centre at 50, 50 and radius 30, so its extents start at 20, 20. If that origin were dropped, the circle would cover columns and rows 0 to 60. If it were added twice, the circle would cover 40 to 100. Both results still fit the brush, and the sum stays near 721000, so the present EXPECT_NEAR accepts them.

The measure I add is the centre of gravity of the coverage, computed in the same pass as the sum. For the reference circle it is 49.5 in both directions, because I weight pixel indices and not pixel centres. With the origin dropped, the drawn centre would be 29.5, and with the origin added twice it would be 69.5. Both are 20 pixels away from the expected value, so the new check fails clearly where the old one passes.

I considered comparing the two pictures pixel by pixel. That would be stricter, but it would also tie the test to how the plug-in and the renderer round the path's extents and treat the edge. A shift of one pixel there is probably legitimate, yet it would change many edge pixels of a circle this size. The centre of gravity reacts to displacement in proportion, so a single tolerance expresses exactly what I want to allow. I set it to 1.5 pixels, which leaves room for rounding to whole pixels and is far below the 20 pixels of a misplaced origin.

A drawing at 0, 0 still cannot show that the position argument is used at all, since ignoring it gives the same picture. So I draw the same path a second time at 15, -10, on a second brush. The two offsets differ in size and in sign. If the position were ignored, the centre would stay at 49.5, 49.5 instead of the expected 64.5, 39.5. If x and y were swapped, the centre would be at 39.5, 64.5. Both mistakes fail the test. The moved circle covers columns 35 to 95 and rows 10 to 70, so it stays entirely inside the brush, and the 2 percent check on the sum applies to it unchanged.

The second drawing needs no second cairo picture. Moving a circle by whole pixels does not change its coverage, so the reference centre plus 15 and minus 10 is the right expectation. Using a fresh brush is simpler than clearing the first one, and it keeps the first result out of the second measurement. I end the first selection before I create and select brush 2, and I end the second one as well, so the display still goes out of scope with nothing selected. Reusing path 1 also shows that a drawing leaves the path usable, which should hold because paths stay in their list until they are freed.

Both measurements share one small template that takes a function giving the coverage of a pixel. With it, the brush and the cairo surface go through the same loop and the same weighting, so an error in the arithmetic cannot affect only one side. A picture without any coverage needs care, because dividing by a zero sum would give a centre that is not a number. I leave the centre at 0, 0 in that case, and the check on the sum reports the empty picture anyway.

The first sum check keeps its tolerance of 2 percent of the reference sum. Only the names of the operands change, because the sums now sit beside the centres in one record. The cairo data has to be read before the surface is destroyed, so I measure the reference at the same point where the sum is taken today. The record holds plain numbers and remains valid for both comparisons afterwards.

The comments need to follow. The one at the top says that the circle covers what cairo covers, and it should now mention the place and the second position as well. The comment before the test speaks of the brush being read back, which has to fit two brushes. The one about the tolerance names the reference sum, so it takes the new name.

@@ -1,6 +1,7 @@
 // A vector plug-in loaded from its ".vlp" file by the plug-in manager: the
 // manager binds its entry points, and a circle path drawn through it covers
-// what cairo covers for the same circle.
+// what cairo covers for the same circle, in the same place, and moves with the
+// position it is drawn at.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -20,7 +21,31 @@
 
 namespace {
 
-// The brush is read back after the drawing command, so the whole chain from the command through
+// The coverage of a 100 x 100 picture: its sum and its centre of gravity in pixel indices (0, 0
+// for a picture without coverage).
+struct CoverageSum {
+    double sum = 0, x = 0, y = 0;
+};
+
+// `at(x, y)` gives the coverage of one pixel, 0..255.
+template <class At>
+CoverageSum MeasureCoverage(At at) {
+    CoverageSum c;
+    for (int32_t y = 0; y < 100; y++)
+        for (int32_t x = 0; x < 100; x++) {
+            const double v = at(x, y);
+            c.sum += v;
+            c.x += v * x;
+            c.y += v * y;
+        }
+    if (c.sum > 0) {
+        c.x /= c.sum;
+        c.y /= c.sum;
+    }
+    return c;
+}
+
+// Each brush is read back after its drawing command, so the whole chain from the command through
 // the loaded module to the brush's pixels is compared, and not the plug-in's raw output alone.
 TEST(VectorPluginFile, ACirclePathDrawnThroughTheLoadedPlugin) {
     Machine();
@@ -50,22 +75,34 @@
         ASSERT_EQ(Error("DrawPath", {1, 0, 0, 0xFFFFFF}), 0);
         // White on a brush of colour 0 makes the red byte of a pixel equal to its coverage, which
         // can be summed like cairo's A8 bytes.
-        double sum = 0;
-        for (int32_t y = 0; y < 100; y++)
-            for (int32_t x = 0; x < 100; x++) sum += (Pixel(Brush(1), x, y) >> 16) & 0xFF;
+        const CoverageSum drawn =
+            MeasureCoverage([](int32_t x, int32_t y) { return (Pixel(Brush(1), x, y) >> 16) & 0xFF; });
         cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_A8, 100, 100);
         cairo_t *cr = cairo_create(s);
         cairo_arc(cr, 50, 50, 30, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_surface_flush(s);
-        double ref = 0;
-        for (int32_t y = 0; y < 100; y++)
-            for (int32_t x = 0; x < 100; x++) ref += cairo_image_surface_get_data(s)[y * cairo_image_surface_get_stride(s) + x];
+        const CoverageSum ref = MeasureCoverage([s](int32_t x, int32_t y) {
+            return cairo_image_surface_get_data(s)[y * cairo_image_surface_get_stride(s) + x];
+        });
         cairo_destroy(cr);
         cairo_surface_destroy(s);
-        // A circle of radius 30 covers about 2827 pixels, so ref is near 721000 and the tolerance
-        // about 14400.
-        EXPECT_NEAR(sum, ref, ref * 0.02);
+        // A circle of radius 30 covers about 2827 pixels, so ref.sum is near 721000 and the
+        // tolerance about 14400. The centre may be off by the rounding of the path's extents.
+        EXPECT_NEAR(drawn.sum, ref.sum, ref.sum * 0.02);
+        EXPECT_NEAR(drawn.x, ref.x, 1.5);
+        EXPECT_NEAR(drawn.y, ref.y, 1.5);
+        RunProtected({}, CmdEndSelect);
+        // The same path at 15, -10: still inside the brush, and a position that is ignored or has
+        // its x and y swapped gives another centre.
+        ASSERT_EQ(Error("CreateBrush", {2, 100, 100, 0}), 0);
+        ASSERT_EQ(Error("SelectBrush", {2}), 0);
+        ASSERT_EQ(Error("DrawPath", {1, 15, -10, 0xFFFFFF}), 0);
+        const CoverageSum moved =
+            MeasureCoverage([](int32_t x, int32_t y) { return (Pixel(Brush(2), x, y) >> 16) & 0xFF; });
+        EXPECT_NEAR(moved.sum, ref.sum, ref.sum * 0.02);
+        EXPECT_NEAR(moved.x, ref.x + 15, 1.5);
+        EXPECT_NEAR(moved.y, ref.y - 10, 1.5);
         RunProtected({}, CmdEndSelect);
     }
     // This has to come before FreePlugins, because releasing the vector fonts may call into the
